OglViewHelper::MakeCurrent promises two things to GL work done outside a paint. It makes the view's own context current, and it answers false when there is no context or the context cannot be made current. The view's tests never call it directly, so a wrong answer, or a switch to the wrong context, could go unnoticed.

Please cover it: with another context current, with none current, before a context exists, after a failed creation, after OnDestroy, and when the window's surface refuses. The helper itself should stay as it is.

OglViewHelper declares MakeCurrent for GL work outside a paint, and its header names list drops and mouse handlers as examples. The contract has two halves: the view's context becomes current, and the return value is false when there is no context or it cannot be made current. The tests create contexts, destroy them and resize, but none of them calls the helper's MakeCurrent itself. Resizing or destroying under a foreign context probably exercises similar code inside the helper, but that says nothing about the boolean a caller relies on.

A wrong answer matters because GL fails silently here. Without a current context every GL call is dropped, and with a foreign context current a call acts on that context's objects. A caller told true in either situation would believe it had deleted a list when the list is still there, or would delete someone else's list with the same name. So I want to check both the answer and the context that ends up current.

For the successful case I use a display list as the witness. The test compiles one list in the view's context, then makes an 8 by 8 OffscreenGLContext current. There glIsList gives false for that name, because the fresh context has defined no lists and shares none with the view. After helper_.MakeCurrent() the answer must be true, other.IsCurrent() must be false, and glIsList must give true for the same name. If the helper returned true without switching, the last two checks would fail. Checking only IsGLContextCurrent() would not be enough, since it is also true while the other context is current.

The same test then covers a thread with nothing current. It makes the other context current and releases it, because ReleaseCurrent acts only when that context is the current one. An ASSERT_FALSE on IsGLContextCurrent() confirms the starting point before the helper is asked again. The list must be found again, so this half also identifies the view's own context.

The refusals for a missing context have three separate causes. A helper that never saw a surface gets a small test of its own, next to the existing one about resizing before any context, and it must answer false and leave nothing current. In the parameterised failure test I ask after EndFrame, so each failing creation step is covered by the same two checks. That position is also after the comparison of the trace, so the existing expectation on the trace lines cannot be disturbed by the extra call. In the OnDestroy test I ask before the second CreateOpenGLContext, while the context is still gone.

The remaining case is a context that exists but cannot be made current. OglTestSurface can fail its MakeCurrent step, but the failing step is given to its constructor, so creation would fail as well and the helper would have no context to ask about. I therefore derive a small RefusingSurface in this file. It overrides MakeCurrent to return false while a flag is set and otherwise defers to the base. Giving OglTestSurface a setter would also work, but it would widen a shared helper for the sake of one test.

With that surface at 64 by 64, the first helper.MakeCurrent() gives true. After SetRefusing(true) it must give false, even though the context still exists. I do not check what is current at that point, because the refusal changes nothing on the thread and the header promises only the answer. The flag is cleared before OnDestroy so that the helper can reach its context to delete the font.

Nothing in the helper needs to change, since these checks follow from its declared contract and from what the surface does. The comment at the top of the file describes what the tests cover, so it gains a sentence about MakeCurrent. The existing checks remain as they are, and the new ones use GL calls, OffscreenGLContext and IsGLContextCurrent() without any further include.

@@ -5,6 +5,8 @@
  * projection and resize calls act only once a context exists, so most tests create one first, and
  * ViewHelperTest destroys it afterwards. The helper's trace output is captured and cut down to
  * bare messages, and message boxes are recorded by ScriptedUserMessages instead of shown.
+ * MakeCurrent, which GL work outside a paint relies on, is checked for its answer and for the
+ * context it leaves current.
  * Parameterised suites cover each of the five context-creation steps failing and several
  * orthographic window shapes.
  */
@@ -104,6 +106,9 @@
     // Without a context the end of a frame neither pops nor swaps.
     helper.EndFrame();
     EXPECT_EQ(surface.Swaps(), 0);
+    // GL work outside a paint is told that there is no context to work in.
+    EXPECT_FALSE(helper.MakeCurrent());
+    EXPECT_FALSE(platform::IsGLContextCurrent());
     helper.OnDestroy();
 }
 
@@ -156,6 +161,10 @@
     EXPECT_FALSE(surface_.HasContext());
     EXPECT_FALSE(platform::IsGLContextCurrent());
 
+    // With the context gone there is nothing to make current.
+    EXPECT_FALSE(helper_.MakeCurrent());
+    EXPECT_FALSE(platform::IsGLContextCurrent());
+
     // A new context builds its own font.
     helper_.CreateOpenGLContext(surface_);
     EXPECT_TRUE(twGLText::IsFontBuilt());
@@ -355,6 +364,57 @@
     ExpectWindowPoint(Project(100, 100, -10), 100, 100, 0);
 }
 
+// GL work outside a paint may come while another context is current, or none.
+TEST_F(ViewHelperTest, MakeCurrentSwitchesToTheViewsContext) {
+    helper_.CreateOpenGLContext(surface_);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    platform::OffscreenGLContext other(8, 8);
+    other.MakeCurrent();
+    // Only the view's context holds the list, so finding it tells the two contexts apart.
+    ASSERT_FALSE(glIsList(list));
+
+    EXPECT_TRUE(helper_.MakeCurrent());
+    EXPECT_FALSE(other.IsCurrent());
+    EXPECT_TRUE(glIsList(list));
+
+    other.MakeCurrent();
+    other.ReleaseCurrent();
+    ASSERT_FALSE(platform::IsGLContextCurrent());
+    EXPECT_TRUE(helper_.MakeCurrent());
+    EXPECT_TRUE(glIsList(list));
+}
+
+// A surface that can refuse to make its context current after the context was created.
+class RefusingSurface : public OglTestSurface {
+public:
+    using OglTestSurface::OglTestSurface;
+    bool MakeCurrent() override { return !refusing_ && OglTestSurface::MakeCurrent(); }
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
+
+private:
+    bool refusing_ = false;
+};
+
+TEST(OglViewHelper, MakeCurrentReportsThatTheSurfaceRefuses) {
+    RefusingSurface surface(64, 64);
+    OglViewHelper helper;
+    helper.CreateOpenGLContext(surface);
+    EXPECT_TRUE(helper.MakeCurrent());
+    surface.SetRefusing(true);
+    EXPECT_FALSE(helper.MakeCurrent());
+    // OnDestroy needs the context to delete the font.
+    surface.SetRefusing(false);
+    helper.OnDestroy();
+}
+
+TEST(OglViewHelper, MakeCurrentBeforeAnyContextIsRefused) {
+    OglViewHelper helper;
+    EXPECT_FALSE(helper.MakeCurrent());
+    EXPECT_FALSE(platform::IsGLContextCurrent());
+}
+
 // With no context, OnSize and EndFrame make nothing current and leave the flag alone.
 TEST(OglViewHelper, ResizeBeforeAnyContextDoesNothing) {
     OglViewHelper helper;
